`mvts study` lets `MVTS_PYTHON` choose the interpreter, but the value has to be a path to the program itself. A command name such as `python3.12` is not looked up on `PATH`, and the directory of a virtual environment fails with a bare "Permission denied". Studies need Dask, which people often keep in such an environment, so both forms should work. Paths that work today must keep working, and so must the default interpreter when the variable is unset or empty. If the interpreter named by `MVTS_PYTHON` cannot be started, a second line on standard error should say what the variable accepts.

Today `exec_study` takes the text of `MVTS_PYTHON` as it stands, or `MVTS_PYTHON_EXECUTABLE` when the variable is unset or empty, and hands it to `execv`. `execv` does no search: a name without a slash is a file in the current directory, and a directory is refused. The only feedback is the "cannot start" line with the text of `errno`, which does not say what the variable expects.

Two values show the gap. With `MVTS_PYTHON=python3.12` and no such file in the current directory, the present code reports "No such file or directory", even if a shell would find `python3.12` at once. With `MVTS_PYTHON=/work/venv`, it reports "Permission denied", although `/work/venv/bin/python3` is right there. Both are natural things to write, the second above all, because the study package runs on Dask and a virtual environment is a common place to install that.

For the directory form I add `named_interpreter`, which tests whether `bin/python3` below the given text is a regular file and, if so, returns that path. `/work/venv` then becomes `/work/venv/bin/python3`. This cannot take over a value that works now, since the test succeeds only when the text is a directory, and `execv` never runs a directory. I test for the interpreter and not just for a directory because a name can be both: `MVTS_PYTHON=python` in a source tree that has a `python/` folder should still mean the command, unless that folder really holds `bin/python3`.

The path must not be resolved through symbolic links. The `python3` of a virtual environment is usually a link to the system interpreter, and Python finds the environment's packages from the path it is started by. Following the link first would start the right binary with the wrong packages, so the helper returns the joined path unchanged. `is_regular_file` follows the link for the test alone, and its `error_code` overload turns an unreadable directory into a plain "no".

For the command form, replacing `execv` with `execvp` would be the shortest way, but a plain name that now starts a program in the current directory would then stop working or start another one. So `start_python` tries `execv` first, exactly as now, and calls `execvp` only when that has failed and the name has no slash. `python3.12` is therefore found on `PATH`, while `./python3.12` and absolute paths get the single attempt they get today. The name also goes on unchanged as the first argument word, which suits Python, as it looks up a plain name on `PATH` itself to locate its installation.

The existing failure line keeps its wording, in case a script or test matches it. What can differ is the reason in it for a plain name, because `errno` then comes from the search on `PATH`. That is the more useful answer: for a `python/` folder in the current directory and no such command, it is "No such file or directory" and no longer "Permission denied". The hint follows as a second line, and only when `MVTS_PYTHON` supplied the interpreter, since it would mislead someone whose default interpreter is missing. The exit status stays `kExitFailed`.

The handling of `PYTHONPATH` needs no change: `package_path()` is called as before, and the chosen interpreter receives the result through its environment. An interpreter of another Python version may still be unable to load the compiled part, but that is already so for a full path.

A test can use small executable scripts as stand-in interpreters that print their arguments. It should pin down a directory with `bin/python3`, a name found on `PATH`, a plain name present in the current directory, and a directory without `bin/python3` whose name is also a command. For failures, a missing absolute path in `MVTS_PYTHON` should give both lines and status 1, and an empty value should still select the default interpreter.

@@ -22,6 +22,17 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// The interpreter that the text of MVTS_PYTHON stands for.  A directory that
+// holds bin/python3 is a virtual environment: its interpreter, by the path
+// there and not by what a link leads to, since Python finds the packages of
+// the environment from the path it is started by.  Any other text stays as
+// it is: a path, or a name for start_python to look for.
+std::string named_interpreter(const std::string& text) {
+  const std::filesystem::path python = std::filesystem::path(text) / "bin" / "python3";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(python, ec) ? python.string() : text;
+}
+
 // Where the Python package of this program lies.  Run from the build tree:
 // the compiled part (build/python) and the sources (python/), fixed when it
 // was built.  Installed as <prefix>/bin/mvts: the site directory of that
@@ -44,15 +55,29 @@
   return {};
 }
 
+// Replaces this process by the program words[0] with `words` as its argument
+// words.  A name without a slash that cannot be run from the current
+// directory is looked for on PATH.  Returns only when no program could be
+// started, with the reason in errno.
+void start_python(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  if (words[0].find('/') == std::string::npos) execvp(argv[0], argv.data());
+}
+
 }  // namespace
 #endif
 
 int exec_study(const std::vector<std::string>& args) {
 #ifdef MVTS_PYTHON_EXECUTABLE
   // The interpreter the extension was built for (MVTS_PYTHON names another
-  // one) with this program's package first on PYTHONPATH.
+  // one: its path, a command on PATH or the directory of a virtual
+  // environment) with this program's package first on PYTHONPATH.
   const char* chosen = std::getenv("MVTS_PYTHON");
-  const std::string python = chosen && *chosen ? chosen : MVTS_PYTHON_EXECUTABLE;
+  const bool named = chosen && *chosen;
+  const std::string python = named ? named_interpreter(chosen) : MVTS_PYTHON_EXECUTABLE;
   std::string path = package_path();
   if (const char* old = std::getenv("PYTHONPATH"); old && *old) {
     if (!path.empty()) path += ':';
@@ -64,12 +89,13 @@
   }
   std::vector<std::string> words = {python, "-m", "mvts.study_cli"};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   std::cout.flush();
-  execv(python.c_str(), argv.data());
+  start_python(words);
   std::cerr << "mvts: cannot start " << python << " for mvts study: " << std::strerror(errno) << "\n";
+  if (named) {
+    std::cerr << "mvts: MVTS_PYTHON takes the path of an interpreter, a command on PATH "
+                 "or the directory of a virtual environment\n";
+  }
   return kExitFailed;
 #else
   (void)args;
